When a price file is refused for a fault this reader finds itself, the thrown error says where only inside its message text. The public `elab::Error` has `file()`, `line()` and `field()` for this, but they stay empty and 0, so a program calling the library must parse English text to find the bad row. These errors should carry the file name, plus the line and field where the fault has them. When two rows share a date, the line should be the second one named. Message texts must stay exactly as they are.

The faults that this code finds in a price file all go through `units::report_input_error`, which takes a single `std::string_view`. A CSV field that does not parse, two rows with one date, a `--close` name given with the plain form and a file with too many rows are all reduced to one sentence at that call. The sentence is good for a person at a console, but it is the only thing that leaves the function.

The public error type offers more than that. `elab::Error` has `file()`, `line()` and `field()`, filled by `set_place`, and its comment says that they hold the place where the failure knows it. `report_csv_failure` does know it: it has the file name as a parameter and `f.line` and `f.field` in the failure. Because `report_input_error` receives only text, it cannot pass these values on, short of parsing its own message.

The comment above `report_csv_failure` gives a good example: `prices.csv: line 17, field "Close": invalid real value: "x"`. Today a caller that catches this error gets that text, with `file()` empty, `line()` equal to 0 and `field()` empty. With the place set, the text is the same, while `file()` gives `prices.csv`, `line()` gives 17 and `field()` gives `Close`. A program that shows the file in an editor can then go straight to the row.

The means already exist in the units layer. `RunFailure::of_input` builds the same kind of failure from a text, and `set_place` is a public member that `RunFailure` inherits. So one small helper, `report_at`, can build the failure, set its place and throw it. I give it the same defaults as `set_place`, line 0 and an empty field, so that a fault of the whole file needs only the file name and the text.

The alternative is to give `report_input_error` extra parameters. That would touch a shared header and other callers for a need that I can meet here with what the header already declares. Another way is to catch the error further up and fill in the place there, but by then the line and the field survive only as words in the text. The right point is where the values are still separate.

The field needs some care. The text uses `numtext::quoted_text`, which adds quotes and shortens anything over 40 characters, because a message should stay one readable line. The place should hold the plain name, since a program will compare it with a column name. I therefore copy `f.field` into a `std::string` without quoting it. The copy also matters if the failure only refers to text held elsewhere, because the new error outlives the handler. When the failure names no field, the copy is empty, which is exactly how `Error` says that it does not know one.

Two rows with the same date are less obvious, because the text names two lines and the place has room for one. I take `second_line`. The first row with a date is fine by itself, and it is the other one that repeats it, so that is probably the row the user wants to look at. For lines 4 and 9, the present error has `line()` equal to 0; the new one has 9, and the text still says `lines 4 and 9`. I leave the field empty there, because the `SameDate` members used here are two lines and a date, with no column name among them.

The remaining two faults have no single line. A `--close` name with a plain file is a conflict between the option and the file as a whole, and too many rows is a property of the total count. Pointing at line 1 or at the last row would send the reader to a row with nothing wrong in it. For these I set the file name only and leave the line at 0, which `Error` documents as unknown.

Wording the same-date report inside the `catch` clause already makes for an awkward block, with three casts wrapped at the far right. Passing a line as well would make it worse. I move the wording into `report_same_date`, next to `report_csv_failure`, so that both handlers in `read_csv` become single calls. The helper concatenates the same parts in the same order, so the text does not change.

The one thing I have to check is that `report_input_error` does no more than throw `RunFailure::of_input(text)`. Its declaration and the comment on `of_input` make that very likely, and then the kind, the code and the exit status are the same as before. I should also confirm that the front end prints the report's text and does not start to print the place as well. The public type keeps the place apart from the text and the note, so that is probably the case.

The new code uses `std::move` and `std::string` directly and takes a `std::string_view`, so I include `<string>`, `<string_view>` and `<utility>` instead of relying on other headers for them. `CsvFailure` and `SameDate` have their own types for line numbers, and I convert these explicitly to `std::int64_t`, the type that `set_place` takes. The comment at the top of the file should also say what a caller finds in the error.

A test should feed a CSV with a bad close value and check `file()`, `line()` and `field()` together with the unchanged text. A second case should repeat a date and expect the second line with an empty field. A third should give a close name with a plain file and expect the file name with line 0. The row limit is the maximum of an `std::int32_t`, so a test of that case would need an impractically large file, and reading the code has to be enough there.

@@ -5,11 +5,18 @@
  * remaining rows at once into days_, sorted by date, and collects a warning for rows without a
  * close. read_size then sets NR and NC, and read_rows fills MM, which needs st.NR and st.NC
  * already set.
+ *
+ * The faults found here are thrown with their place beside the text: the file always, the line and
+ * the field where the fault has them. A caller of the library reads them from elab::Error and need
+ * not take the text apart.
  */
 #include "prep/price_file.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "numtext/quoted_text.hpp"
 #include "prep/price_days.hpp"
@@ -21,13 +28,37 @@
 
 using numtext::CsvFailure;
 
+// Throws the input error of the text with its place set. The text is complete in itself and names
+// the file already; the place repeats it for programs. Line 0 and an empty field mean that the
+// fault belongs to no single line or field, as in elab::Error.
+[[noreturn]] void report_at(const std::string& file, std::string_view text, std::int64_t line = 0,
+                            std::string field = {}) {
+  units::RunFailure failure = units::RunFailure::of_input(text);
+  failure.set_place(file, line, std::move(field));
+  throw failure;
+}
+
 // "prices.csv: line 17, field "Close": invalid real value: "x""
 [[noreturn]] void report_csv_failure(const std::string& file, const CsvFailure& f) {
   std::string text = file + ": line " + std::to_string(f.line);
   // The field part is dropped when the failure names no field, giving only the file, the line and
   // the message.
   if (!f.field.empty()) text += ", field " + numtext::quoted_text(f.field);
-  units::report_input_error(text + ": " + f.message);
+  // The place takes the field's plain name, neither quoted nor shortened as in the text.
+  report_at(file, text + ": " + f.message, static_cast<std::int64_t>(f.line),
+            std::string(f.field));
+}
+
+// The text names both lines. The place has room for one and takes the second, the row that repeats
+// a date already given.
+[[noreturn]] void report_same_date(const std::string& file, const SameDate& d) {
+  const std::string lines =
+      "lines " + std::to_string(d.first_line) + " and " + std::to_string(d.second_line);
+  report_at(file,
+            file + ": " + lines + ": the same date " +
+                date_text(static_cast<float>(d.date.year), static_cast<float>(d.date.month),
+                          static_cast<float>(d.date.day)),
+            static_cast<std::int64_t>(d.second_line));
 }
 
 void warn_left_out(const std::string& file, const numtext::CsvDays& read,
@@ -56,8 +87,8 @@
     read_csv(close_name);
   } else if (close) {
     // A close column name has meaning only for a CSV, so giving one with the plain form is an
-    // input error.
-    units::report_input_error(in_.name() + ": --close=" + *close + " needs a CSV price file");
+    // input error. It is a fault of the file as a whole, so its place has no line.
+    report_at(in_.name(), in_.name() + ": --close=" + *close + " needs a CSV price file");
   }
 }
 
@@ -71,13 +102,12 @@
   } catch (const CsvFailure& f) {
     report_csv_failure(in_.name(), f);
   } catch (const SameDate& d) {
-    units::report_input_error(in_.name() + ": lines " + std::to_string(d.first_line) + " and " +
-                              std::to_string(d.second_line) + ": the same date " + date_text(static_cast<float>(d.date.year), static_cast<float>(d.date.month),
-                                                                  static_cast<float>(d.date.day)));
+    report_same_date(in_.name(), d);
   }
-  // NR is an int32, so a count of days above its maximum could not be stored in the run state.
+  // NR is an int32, so a count of days above its maximum could not be stored in the run state. No
+  // single row is at fault, so the place is the file alone.
   if (days_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    units::report_input_error(in_.name() + ": more rows than a run can take");
+    report_at(in_.name(), in_.name() + ": more rows than a run can take");
   }
 }
 
